The probe tests only check a text that ImGui logs itself. Text the shell draws through a draw list and reports to the probe is untested, and the disarmed test ignores texts and notes. Cover both, so losing or leaking such records fails a test.

draw_panel produces its plain text with ImGui::Text, and the armed test looks for "Hello 7" in r.texts. That text reaches the record through the library's text log. The probe has a second source: ui_probe_text, which the shell calls for a text it draws through a draw list. The panel never calls it, so the armed test would still pass if ui_probe_text dropped everything it was given.

The disarmed test has a related gap. It accepts the record when r.frame is 0 and r.items is empty, and looks at nothing else. A record with frame 0, no items and one leaked text gives an empty report today, which the test reads as success. ui_probe_text and ui_probe_note are both documented to do nothing while disarmed, so the condition should also require r.texts and r.notes to be empty. The same leaked text then gives "recorded while disarmed".

I extend the shared panel instead of writing a second draw function, because both tests already run it and one call then serves the armed and the disarmed case. The panel draws "Now playing" with AddText on the window's draw list and reports the same string, as the shell does for its own texts. AddText does not go through ImGui's text log, so finding the string in r.texts shows that the explicit report works. Calling ui_probe_text without drawing would also do, but the panel would then report a text that is not on screen.

The string is constant, so the panel still draws the same content each frame and adds no difference between records. The position (150, 60) lies inside the window, which starts at (10, 20) and is 300 by 200. The armed check only asks that the text is present, since the header promises no order or count. The comment on the disarmed test names only frame 0, the item list, the item hooks and the selected marks, so it has to mention texts and notes too.

@@ -24,6 +24,10 @@
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::Text("Hello %d", 7);
+    // A text added to the draw list does not pass through ImGui's text log, so the probe knows it
+    // only from the drawing code's own report.
+    ImGui::GetWindowDrawList()->AddText(ImVec2(150, 60), IM_COL32_WHITE, "Now playing");
+    ui_probe_text("Now playing");
     // ImGui shows only the text before "##" but hashes the whole string for the ID; the tests look
     // this button up as "Play".
     ImGui::Button("Play##cta", ImVec2(120, 30));
@@ -82,6 +86,9 @@
                                       for (const UiProbeWindow &w : r.windows)
                                           panel = panel || (w.name == "Panel" && w.x == 10 && w.y == 20 && w.w == 300);
                                       checks.yes(hello, "no text Hello 7");
+                                      bool drawn = false;
+                                      for (const std::string &t : r.texts) drawn = drawn || t == "Now playing";
+                                      checks.yes(drawn, "no draw list text Now playing");
                                       checks.yes(panel, "no Panel window at its place");
                                       return checks.text();
                                   });
@@ -112,8 +119,8 @@
 }
 
 // Runs the same panel without PSX_LAUNCHER_PROBE. Two frames are drawn, yet the record must keep
-// frame 0 and an empty item list, so neither the item hooks nor the explicit selected marks may
-// leave anything behind.
+// frame 0 and no items, texts or notes, so neither the item hooks nor the explicit calls (the
+// selected marks, the drawn text, the shell's notes) may leave anything behind.
 TEST_F(Probe, DisarmedRecordsNothing) {
     setenv("LNG_SMOKE_FRAMES", "2", 1);
     const ChildEnd end = run_loop([&](LauncherModel *) { g_draw = draw_panel; },
@@ -121,8 +128,9 @@
                                       const UiProbeRecord &r = ui_probe_last();
                                       // An empty string means success here, as the test compares
                                       // end.report with "".
-                                      return r.frame == 0 && r.items.empty() ? std::string()
-                                                                             : std::string("recorded while disarmed");
+                                      return r.frame == 0 && r.items.empty() && r.texts.empty() && r.notes.empty()
+                                                 ? std::string()
+                                                 : std::string("recorded while disarmed");
                                   });
     unsetenv("LNG_SMOKE_FRAMES");
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
